The rejected-photos section of the settings offers one picker per remembered folder and nothing that acts on the whole list. Someone who has answered for many folders and now prefers another answer, or wants to be asked again everywhere, has to go through the pickers one at a time.

When two or more folders are listed, let the user give all of them the same answer in one step, "Ask Each Time" included. Folders that have been forgotten or newly remembered elsewhere since the list was drawn must be left alone. The individual pickers keep working as they do.

The section draws a form with one row per remembered folder: a label and a `QComboBox` that offers "Ask Each Time" followed by the entries of `choices`. After the form come only the wheel guard and the closing note. Every control therefore concerns exactly one folder. The list grows each time someone asks for an answer to be remembered, so the cost of changing one's mind grows with it.

The need is easy to show with values. Suppose the source holds "/photos/a" with "subfolder", and "/photos/b" and "/photos/c" both with "trash". To be asked again everywhere, the user operates three pickers today; with thirty folders it is thirty. Nothing in the source prevents a bulk change, because `setRemembered` already takes any folder together with an optional answer, and nullopt forgets the folder. Only the control is missing.

I want that control to offer exactly what a picker offers, in the same order: "Ask Each Time" first, then the titles of `choices`. If the two lists were worded independently, they could drift apart. I therefore put the "Ask Each Time" text in one small function that both the pickers and the new control call, and I take the other texts from `title`, as the picker loop already does.

The first question is what kind of widget it should be. Another `QComboBox` would look consistent, but a combo box shows a current value, and a list with mixed answers has none. It would also be one more combo box inside `content_`, where each existing one stands for a folder, and anything that goes through the combo boxes in order would meet one that does not. A `QPushButton` with a `QMenu` describes an action instead of a state, so it fits better on both counts.

The button only makes sense when there is more than one folder. With a single folder, its picker already does the same thing in the same number of steps, so I create the button only when `remembered.size() > 1`. It goes directly under the form, above the closing note, and is aligned to the left so that it does not stretch across the section.

The next question is which folders the action should touch. The map drawn on screen can be out of date by the time the menu is used: the source from `settingsSource` leaves `subscribe` empty, so a change made elsewhere does not cause a redraw. If I wrote to every folder in the drawn map, I would bring back a folder that has been forgotten in the meantime. If I wrote to every folder in a fresh read, I would change an answer that the user has never seen in this list.

The safe set is the intersection, so I read the source again when an entry is chosen and keep only the folders that were also drawn. For example, the section shows "/photos/a", "/photos/b" and "/photos/c", and then "/photos/b" is forgotten and "/photos/d" is remembered elsewhere. Choosing "Ask Each Time" for all then forgets "/photos/a" and "/photos/c". It does not touch "/photos/d", which appears in the list after the redraw that follows.

Within that set I also skip the folders that already have the chosen answer. With the first three folders, choosing "Move to Trash" calls `setRemembered` once, for "/photos/a", because the other two already hold "trash". Comparing the optional answer with the stored text also gives the right result for nullopt: an empty optional differs from any text, so "Ask Each Time" selects every drawn folder that is still remembered.

The same comparison tells me which menu entries would do nothing. If every drawn folder holds "trash", the "Move to Trash" entry has no folder to change, so I disable it. "Ask Each Time" is always enabled, since each listed folder has some answer to forget. One function, `foldersToChange`, serves both uses: it receives the drawn map twice when the menu is built, and the drawn map and a fresh one when an entry is chosen.

I considered adding a bulk setter to the source, so that the whole change would be a single call. That would change the `Source` struct, which the rejects model also provides, and every provider would have to implement it. Calling `setRemembered` once per folder works with any existing source. For the settings source the cost is small, because `Settings` applies each change in memory at once and joins the changes made before a queued write begins into that write.

Lifetime needs care, because choosing an entry redraws the section from inside a signal of the menu, and the menu belongs to the content being replaced. `redraw` already handles this for the pickers by hiding `content_` and calling `deleteLater`, so the menu, its action and the captured values survive until the handler has returned. A source with a `subscribe` function may also redraw during each `setRemembered` call. That is harmless here, since the loop runs over its own vector of paths and not over anything the redraw replaces. The comments in `redraw` mention only pickers and the combo box, so I widen them to cover both kinds of control, along with the remark about when the settings source refreshes.

I do not add a confirmation dialog. The action changes remembered answers and moves no photo, and it already takes two deliberate steps: opening the menu and choosing an entry. The pickers forget a folder without asking, so a question at this point would be inconsistent with them. The button's tooltip says that the answer goes to every folder above.

The wheel guard needs no change. It covers drop-downs, sliders and spin boxes, and a push button does not take a new value from a wheel turn. When the user chooses "Ask Each Time" for all and no other folder has been remembered meanwhile, the source returns an empty map and the redraw shows the existing explanatory note, so that state needs no handling of its own.

A test should use an in-memory `Settings` and find the button by its object name. With one folder there should be no button. With the three example folders, triggering the "Move to Trash" entry should leave all three stored as "trash", and triggering "Ask Each Time" should leave none. A further case should change the stored dictionary after the section is drawn and check that the forgotten folder stays forgotten and the new one keeps its answer. Since the old content is deleted later, the test should let deferred deletions run before it looks for the button again.

@@ -6,15 +6,20 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +29,50 @@
 bool isChoice(const std::string& raw) {
     return std::any_of(std::begin(DiscardFoldersSection::choices), std::end(DiscardFoldersSection::choices),
                        [&](const char* choice) { return raw == choice; });
+}
+
+// The entry that forgets a folder's answer, worded once for the pickers and the all-folders menu.
+QString askEachTime() {
+    return DiscardFoldersSection::tr("Ask Each Time");
+}
+
+// The folders that giving `choice` to the whole list has to write: those that were drawn (`shown`),
+// are still remembered (`current`) and hold another answer. A folder forgotten since the drawing is
+// not brought back, and one remembered since then, which the user has not seen, is left alone.
+std::vector<std::string> foldersToChange(const std::map<std::string, std::string>& shown,
+                                         const std::map<std::string, std::string>& current,
+                                         const std::optional<std::string>& choice) {
+    std::vector<std::string> folders;
+    // Nullopt ("Ask Each Time") differs from every text, so it selects all the folders in both maps.
+    for (const auto& [path, answer] : current)
+        if (shown.contains(path) && choice != answer) folders.push_back(path);
+    return folders;
+}
+
+// The button that gives all the folders in `shown` one answer, from a menu with the pickers'
+// entries in the pickers' order. It is not another combo box, because folders with different
+// answers have no common current value to show. `apply` receives the chosen answer, nullopt for
+// "Ask Each Time".
+QPushButton* allFoldersButton(const std::map<std::string, std::string>& shown,
+                              const std::function<void(const std::optional<std::string>&)>& apply,
+                              QWidget* parent) {
+    auto* button = new QPushButton(DiscardFoldersSection::tr("Set All Folders To"), parent);
+    button->setObjectName(QStringLiteral("allFolders"));
+    button->setToolTip(DiscardFoldersSection::tr("Gives every folder above the same answer."));
+    // The menu belongs to the button, so both go away with the content they were drawn in.
+    auto* menu = new QMenu(button);
+    const auto addAnswer = [&](const QString& text, const std::optional<std::string>& choice) {
+        QAction* action = menu->addAction(text);
+        // An answer that all the folders already have would change nothing.
+        action->setEnabled(!foldersToChange(shown, shown, choice).empty());
+        QObject::connect(action, &QAction::triggered, menu, [apply, choice] { apply(choice); });
+    };
+    addAnswer(askEachTime(), std::nullopt);
+    menu->addSeparator();
+    for (const char* choice : DiscardFoldersSection::choices)
+        addAnswer(DiscardFoldersSection::title(choice), choice);
+    button->setMenu(menu);
+    return button;
 }
 
 // The stored dictionary: one that holds anything but texts is ignored whole; an entry whose text
@@ -52,7 +101,7 @@
 
 // Both functions capture the shared settings, which keeps them alive as long as any copy of the
 // Source does. `subscribe` stays empty, so this source refreshes only when the section is shown or
-// after its own pickers change.
+// after one of its own controls, a picker or the all-folders menu, changes an answer.
 DiscardFoldersSection::Source DiscardFoldersSection::settingsSource(std::shared_ptr<platform::Settings> settings) {
     Source source;
     source.remembered = [settings] { return readRemembered(*settings); };
@@ -103,11 +152,11 @@
 }
 
 void DiscardFoldersSection::redraw() {
-    // The old pickers go later: a choice may be redrawing from inside one of their signals.
+    // The old controls go later: a choice may be redrawing from inside one of their signals.
     if (content_) {
-        // Hiding takes the old pickers off screen and out of the layout's space at once.
-        // `deleteLater` waits for the event loop, so the combo box whose signal triggered this
-        // redraw is not destroyed while its handler is still running.
+        // Hiding takes the old controls off screen and out of the layout's space at once.
+        // `deleteLater` waits for the event loop, so the combo box or menu whose signal triggered
+        // this redraw is not destroyed while its handler is still running.
         content_->hide();
         content_->deleteLater();
     }
@@ -134,7 +183,7 @@
         picker->setObjectName(QString::fromStdString("folder:" + path));
         // "Ask Each Time" carries no data: its itemData converts to an empty string, which the
         // handler turns into nullopt.
-        picker->addItem(tr("Ask Each Time"));
+        picker->addItem(askEachTime());
         for (const char* item : choices) picker->addItem(title(item), QString::fromUtf8(item));
         // Set before the connection below, so selecting the stored answer does not write it back.
         // An answer that is not one of `choices` gives index -1, leaving the picker empty.
@@ -158,6 +207,20 @@
         form->addRow(label, picker);
     }
     layout->addLayout(form);
+    // A single folder's own picker already does all that the button would.
+    if (remembered.size() > 1) {
+        // `shown` copies what this redraw drew; the answers are read again when an entry is chosen,
+        // because they may have changed elsewhere since.
+        const auto applyToAll = [self, shown = remembered](const std::optional<std::string>& choice) {
+            if (!self) return;
+            // The loop runs over its own list of paths, so a source that redraws the section on each
+            // write does not disturb it.
+            for (const std::string& folder : foldersToChange(shown, self->source_.remembered(), choice))
+                self->source_.setRemembered(choice, folder);
+            self->redraw();
+        };
+        layout->addWidget(allFoldersButton(remembered, applyToAll, content_), 0, Qt::AlignLeft);
+    }
     WheelFocus::guard(content_);
     layout->addWidget(SettingsNotes::note(tr("Photos are only ever moved to the _Scartate folder or to the Trash, never "
                                              "deleted. Ctrl+Z or Photo › Restore Moved Rejects brings them back."),
